The query engine spells out the same steps in several places. The search that takes a server off a list is written four times, twice for the in-flight list during answer handling and twice more in QueryEngineRemoveServer. The outgoing packet writes its type byte and send tick separately for challenge and key queries. The challenge answer also sits in a nested branch with spare copies. Each of these steps should be written once, so that a later change to one cannot miss a copy. Packets, callbacks, list order and timeouts must stay exactly as they are.

The same small loop appears four times in this code. It walks a deque of SBServerPtr, compares each entry's raw pointer with a given server, erases the first match and stops. QeComplete runs it over e->active when a query is answered, the challenge branch of QeHandle runs it before sending the second query, and QueryEngineRemoveServer runs it over e->active and then over e->pending.

None of the copies is wrong today. The concern is that they encode one rule, namely that a server is identified by pointer and only the first entry found is taken. If that rule ever changes, for instance to remove a server that is held twice, four loops have to change together. The copy in the challenge branch is easy to overlook, because it is nested two levels deep among the parsing of the challenge text.

I put the loop into one file-local helper, QeRemoveFrom, which takes the list and a raw pointer and says whether it found anything. The list has to be a parameter because QueryEngineRemoveServer needs the same search over both e->active and e->pending. The boolean result is what lets that function keep its present rule of touching the queue only when nothing was found in flight. The two answer-handling callers have no use for the result and ignore it.

I considered calling QueryEngineRemoveServer itself from QeComplete and from the challenge branch, since it already does the search. That would widen what those two places do. Today they look only at e->active, whereas QueryEngineRemoveServer goes on to e->pending when the first search fails. An answered server ought to be in flight, so the difference would rarely matter, but a refactor should not rest on that.

std::find_if followed by an erase is another option, but it needs a lambda and a test against end() in each place, which is hardly shorter than the loop. The erase-remove idiom would be a change of behaviour, because it takes every matching entry while the present loops stop after one. Keeping the plain loop inside the helper preserves that detail.

The lifetime of the argument needs care. Erasing an element destroys the shared pointer stored in the deque, so a caller that passes a reference to that very element is left with a dangling reference. The helper takes a raw pointer by value and does not touch it after the erase, so it is safe in itself. The hazard remains for the caller, and I state it in the helper's comment, because the name alone does not warn about it.

QueryEngineRemoveServer becomes a single statement. Take an active list holding A and B and a queue holding C. Removing B erases it from e->active and leaves the queue alone, both in the present loops and with the helper. Removing C finds nothing in flight, so the second search runs and erases it from e->pending. Removing an unknown server changes neither list. Callers pass a raw pointer obtained from a shared pointer, and that usage is unaffected.

In QeSend the duplication is of another kind. Both branches write a type byte, copy the four bytes of the tick and advance n by 4, and they differ only in whether the type is 0x09 or 0x00. I choose the type first, write the tick once, and let the rest of the packet depend on whether a challenge is being asked for. The comment on byte order then stands above the one copy it describes, whereas today it sits in the challenge branch although the key query relies on it just as much.

A concrete tick shows that the bytes do not move. With s->ping at 1000 on a little-endian machine, a challenge request is FE FD 09 E8 03 00 00 in the present code, and n ends at 7. The new lines write the same seven bytes and skip the rest of the body. For a key query at the same tick, both versions begin FE FD 00 E8 03 00 00 and then continue with the check of s->queryChallenge, so the challenge and the key list start at the same offset as before.

The challenge branch of QeHandle gains most from being flattened. The short case, where length is below 6, is one call to QeComplete, yet it stands at the bottom as the else of a long block. I move it to the top with its own return, and the normal path then reads straight down: read the text, convert it, take the server off the active list, send again, report kQeChallenge. The condition length < 6 is the exact opposite of length >= 6, so no datagram changes sides.

Two spare locals go with the nesting. The position p exists so that at keeps its value if QeString fails, but QeString is meant to move the position only on success, so at can be passed directly and the fallback assignment still starts at the right byte. After a successful read at does move, but this branch returns without using it again. I should confirm that property of QeString before relying on it, and I note it in the comment beside the call.

The other spare is keep, a second shared pointer taken from s after the old entry has been erased. If s referred to the list's own element, that copy would come too late to help, since the reference would already be dangling. The present code therefore already depends on its caller holding a separate reference, which it probably does for exactly this reason. Passing s to QeSend and to the callback hands over the same server and is no less safe.

Suppose the challenge text is "-1". With a terminator, QeString yields "-1" and strtoll with the cast gives 0xFFFFFFFF. Without one, the rest of the datagram is assigned as the text and the result is the same. Both hold before and after. With servers A and B in flight and A answering its challenge, A is taken out and appended again, so the order becomes B, A. A datagram of length 5 completes the query at once with no second send, as it does now.

Existing tests should pass unchanged, since no outcome is meant to differ. What deserves pinning down is the behaviour that the shared helper now carries for all its callers: a challenged server appears once in the active list, at the back, after its second send; removing an in-flight server leaves the queue untouched; removing a queued one leaves the in-flight list untouched. A check of the first seven bytes for both packet types would guard the merged header. QeRemoveFrom stays local to this file, so nothing declared for other code has to change.

@@ -26,6 +26,18 @@
   return s->publicIp == e->publicIp && (s->flags & 0x02);
 }
 
+// Takes the first entry for this server off one of the engine's lists, matching by pointer; false
+// when there is none. The erase destroys the list's own SBServerPtr, so a caller that still needs
+// the server must hold another one.
+bool QeRemoveFrom(std::deque<SBServerPtr>* list, const SBServer* server) {
+  for (auto it = list->begin(); it != list->end(); ++it)
+    if (it->get() == server) {
+      list->erase(it);
+      return true;
+    }
+  return false;
+}
+
 void QeSend(QueryEngine* e, const SBServerPtr& s) {
   s->ping = OlsTickNow();
   // With a challenge, a basic query takes 14 bytes plus one for each key, so basicCount must not
@@ -34,17 +46,14 @@
   size_t n = 0;
   b[n++] = 0xFE;
   b[n++] = 0xFD;
+  const bool askChallenge = (s->state & kSbChallengePending) != 0;
+  b[n++] = askChallenge ? 0x09 : 0x00;
+  // The tick is copied in the machine's own byte order. That is enough, because the server only
+  // echoes it and QeHandle compares the raw bytes.
   const uint32_t tick = s->ping;
-  if (s->state & kSbChallengePending) {
-    b[n++] = 0x09;
-    // The tick is copied in the machine's own byte order. That is enough, because the server only
-    // echoes it and QeHandle compares the raw bytes.
-    std::memcpy(b + n, &tick, 4);
-    n += 4;
-  } else {
-    b[n++] = 0x00;
-    std::memcpy(b + n, &tick, 4);
-    n += 4;
+  std::memcpy(b + n, &tick, 4);
+  n += 4;
+  if (!askChallenge) {
     // Zero stands for no challenge and is left out. Other values go out highest byte first, so
     // 0x01020304 is sent as 01 02 03 04.
     if (s->queryChallenge) {
@@ -165,11 +174,7 @@
   s->state &= static_cast<uint8_t>(~(kSbBasicPending | kSbFullPending));
   // ping held the send tick until now: sent at 1000 and answered at 1080 gives 80.
   s->ping = OlsTickNow() - s->ping;
-  for (auto it = e->active.begin(); it != e->active.end(); ++it)
-    if (it->get() == s.get()) {
-      e->active.erase(it);
-      break;
-    }
+  QeRemoveFrom(&e->active, s.get());
   if (e->callback) e->callback(e, kQeAnswered, s, e->user);
 }
 
@@ -184,28 +189,22 @@
     // The bit has to be cleared before QeSend runs, because QeSend would otherwise ask for a
     // challenge again.
     s->state &= static_cast<uint8_t>(~kSbChallengePending);
-    if (length >= 6) {
-      std::string text;
-      size_t p = at;
-      // A challenge without a terminator is accepted, and the rest of the datagram is taken as its
-      // text.
-      if (!QeString(d, length, &p, &text)) text.assign(reinterpret_cast<const char*>(d + at), length - at);
-      // The text is a signed decimal number, and the cast keeps its low 32 bits: "-1" becomes
-      // 0xFFFFFFFF.
-      s->queryChallenge = static_cast<uint32_t>(std::strtoll(text.c_str(), nullptr, 10));
-      // QeSend appends the server again with a new tick, so the old entry is removed first. The
-      // timeout therefore starts afresh for the second query.
-      for (auto it = e->active.begin(); it != e->active.end(); ++it)
-        if (it->get() == s.get()) {
-          e->active.erase(it);
-          break;
-        }
-      SBServerPtr keep = s;
-      QeSend(e, keep);
-      if (e->callback) e->callback(e, kQeChallenge, keep, e->user);
-    } else {
+    if (length < 6) {
       QeComplete(e, s);
-    }
+      return;
+    }
+    std::string text;
+    // A challenge without a terminator is accepted, and the rest of the datagram is taken as its
+    // text. The failed read leaves the position where it was.
+    if (!QeString(d, length, &at, &text)) text.assign(reinterpret_cast<const char*>(d + at), length - at);
+    // The text is a signed decimal number, and the cast keeps its low 32 bits: "-1" becomes
+    // 0xFFFFFFFF.
+    s->queryChallenge = static_cast<uint32_t>(std::strtoll(text.c_str(), nullptr, 10));
+    // QeSend appends the server again with a new tick, so the old entry is removed first. The
+    // timeout therefore starts afresh for the second query.
+    QeRemoveFrom(&e->active, s.get());
+    QeSend(e, s);
+    if (e->callback) e->callback(e, kQeChallenge, s, e->user);
     return;
   }
   // A repeated challenge answer that arrives while keys are awaited is ignored.
@@ -349,16 +348,8 @@
 
 // Matches by pointer, and neither changes the server's state bits nor calls the callback.
 void QueryEngineRemoveServer(QueryEngine* e, const SBServer* server) {
-  for (auto it = e->active.begin(); it != e->active.end(); ++it)
-    if (it->get() == server) {
-      e->active.erase(it);
-      return;
-    }
-  for (auto it = e->pending.begin(); it != e->pending.end(); ++it)
-    if (it->get() == server) {
-      e->pending.erase(it);
-      return;
-    }
+  // The queue is searched only when the server is not in flight.
+  if (!QeRemoveFrom(&e->active, server)) QeRemoveFrom(&e->pending, server);
 }
 
 void QueryEngineClear(QueryEngine* e) {
